The tests of the Change Password rules leave several promises unheld. The longest user name and current password that the session takes are never shown to pass, although the comment says the limits are pinned from both sides. An empty server, user or current password has no case, and neither does a mismatch combined with most of the other faults. We also want cases for numbers around the status table, for the log's start entry and the box caption, and for server replies of several lines. A slip there would refuse a valid user or garble the log unnoticed. The program itself stays as it is.

The comment above ChecksBeforeTheNetwork opens with "Each row pins a limit from both sides", and then contradicts itself. It gives 15 and 16 for the new password and 47 and 48 for the server, but for the user name and the current password it names only the refused lengths, 64 and 16. The accepting side of those two limits is not claimed anywhere in that comment, and the rows for them are refusals.

That half matters more to a user than the other one. If a comparison in CheckPasswordChange slips by one, the dialog turns away a mailbox whose settings are perfectly valid. The header sets the longest user name at 63 characters and the longest password at 15, so those are the lengths to feed in.

Take a user of 63 characters with otherwise ordinary values. Today no row asks about it, so a check that refuses from 63 upwards still satisfies the row for 64, which expects UserTooLong, and it also accepts the short name "joe". With the new row the expected answer is Refusal::None, and such a check fails at once under the label "user of 63". A current password of 15 gets the same treatment. One more row puts the server, the user and both passwords at their limits together, in case lengths are ever added up or compared with the wrong constant.

Empty values are the next gap. The row "both empty: the session says so" records that an empty new password is not this function's business. The same holds for an empty server, user or current password: the refusal enumeration has no reason for any of them, while the session has the statuses TERN_CPW_NOSERVER, TERN_CPW_NOUSER and TERN_CPW_NOOLDPASS. I therefore expect None for each. I also add the mirror of the one-sided case, with the first box empty and the repetition filled, because a check that skips its work when the new password is empty would let that through.

The accented row uses "n\xE9w", where the odd character sits in the middle. A scan that starts one character late or stops one early still finds it there. Placing the character first, and then last in a password of exactly 15, closes both ends without touching the length limit. The current password is different: the refusal speaks only of the new one, so an accented current password has to pass, and a row says so.

The comment "Mismatch is told first, whatever else is wrong" is a broad claim, yet the row beneath it combines a mismatch only with a current password of 16. I add the four other faults: a new password of 16, an accented one, a server of 48 and a user of 64. I leave the order among those other faults alone. Nothing I know of the rules promises which of two such refusals comes first, so a row about it would freeze an accident.

For statuses, the existing loop compares all four fields of the action, but only for the numbers in its table. Codes of the other session kinds run up to 23, past TERN_CPW_DONE at 14, so a mixed-up code is a plausible input. A sweep from -64 to 64 that skips the range from TERN_CPW_NOWINDOW to TERN_CPW_DONE expects a null key and three false flags everywhere else. I prefer the sweep to more table rows because the expectation is identical for each number, and the failing status is printed anyway.

Two catalogue keys live as constants outside the status function: kPasswordRunStartKey for the log's first line and kPasswordBoxCaptionKey for the refusal boxes. A wrong number in either would probably still compile and show some other sentence. I pin them to "POPCPW_CPP_1" and "POPCPW_CPP_17" in a small test of their own, and I state the relation as well: no status logs either key, and the mismatch box does not use its caption as its text. The relation partly follows from keys that are already pinned, but it catches a collision if a new status entry is numbered carelessly.

The log-line cases use replies of one line only. Consider "500-no\r\n500 too short\r\n" after "Refused: ". A version of PasswordLogLine that cuts the text at its first break gives "Refused: 500-no\r\n" and loses the reason, and yet it satisfies the present checks on "500 new password refused\r\n" and "500 no\n\n". The new check expects "Refused: 500-no\r\n500 too short\r\n", because only breaks at the end are dropped. A leading break stays for the same reason.

Two smaller inputs belong with these. Text made up of breaks alone has to end as the empty text does, in "Refused: \r\n", which also exercises the trimming until nothing is left. An explicit null pointer is the default of the second parameter and gives the same line.

I keep the new rows in the existing tables wherever they fit, since each row already carries a label and passes through the check that a log key exists exactly when something is refused. The opening comment has to change with them, so that it states both sides of each limit and the handling of empty values. All expectations come from the declared limits and the documented behaviour, so nothing in the program should need to move.

@@ -12,9 +12,11 @@
 
 using Refusal = lx::PasswordChangeRefusal;
 
-// Each row pins a limit from both sides: a new password of 15 passes and 16 does not, a server of
-// 47 passes and 48 does not, while a user of 64 and a current password of 16 are refused. Two
-// empty passwords pass here and are left to the session.
+// Each limit is pinned from both sides: a server of 47, a user of 63, a current and a new password
+// of 15 pass, and one character more is refused. An empty server, user or current password passes
+// here and is left to the session, and so is a new password that is empty in both boxes; empty in
+// one box only, it is a mismatch. The current password may hold accented characters, the new one
+// may not.
 TEST(PasswordChangeRules, ChecksBeforeTheNetwork) {
     const std::string server = "pop.example", user = "joe", current = "secret";
     struct Case {
@@ -25,12 +27,21 @@
         {"same", server, user, current, "newpw", "newpw", Refusal::None},
         {"differ", server, user, current, "newpw", "newpW", Refusal::Mismatch},
         {"one empty", server, user, current, "newpw", "", Refusal::Mismatch},
+        {"the other empty", server, user, current, "", "newpw", Refusal::Mismatch},
         {"both empty: the session says so", server, user, current, "", "", Refusal::None},
+        {"no server: the session says so", "", user, current, "newpw", "newpw", Refusal::None},
+        {"no user: the session says so", server, "", current, "newpw", "newpw", Refusal::None},
+        {"no current: the session says so", server, user, "", "newpw", "newpw", Refusal::None},
         {"new of 15", server, user, current, std::string(15, 'n'), std::string(15, 'n'),
          Refusal::None},
         {"new of 16", server, user, current, std::string(16, 'n'), std::string(16, 'n'),
          Refusal::NewTooLong},
         {"accented", server, user, current, "n\xE9w", "n\xE9w", Refusal::NewNotPlain},
+        {"accented first", server, user, current, "\xE9new", "\xE9new", Refusal::NewNotPlain},
+        {"accented last of 15", server, user, current, std::string(14, 'n') + "\xE9",
+         std::string(14, 'n') + "\xE9", Refusal::NewNotPlain},
+        {"current accented", server, user, "m\xE9t", "newpw", "newpw", Refusal::None},
+        {"current of 15", server, user, std::string(15, 'c'), "newpw", "newpw", Refusal::None},
         {"current of 16", server, user, std::string(16, 'c'), "newpw", "newpw",
          Refusal::CurrentTooLong},
         {"server of 48", std::string(48, 's'), user, current, "newpw", "newpw",
@@ -38,7 +49,17 @@
         {"server of 47", std::string(47, 's'), user, current, "newpw", "newpw", Refusal::None},
         {"user of 64", server, std::string(64, 'u'), current, "newpw", "newpw",
          Refusal::UserTooLong},
+        {"user of 63", server, std::string(63, 'u'), current, "newpw", "newpw", Refusal::None},
+        {"all at their limits", std::string(47, 's'), std::string(63, 'u'), std::string(15, 'c'),
+         std::string(15, 'n'), std::string(15, 'n'), Refusal::None},
         // Mismatch is told first, whatever else is wrong.
+        {"differ and new of 16", server, user, current, std::string(16, 'n'), std::string(16, 'm'),
+         Refusal::Mismatch},
+        {"differ and accented", server, user, current, "n\xE9w", "new", Refusal::Mismatch},
+        {"differ and server of 48", std::string(48, 's'), user, current, "a", "b",
+         Refusal::Mismatch},
+        {"differ and user of 64", server, std::string(64, 'u'), current, "a", "b",
+         Refusal::Mismatch},
         {"differ and long", server, user, std::string(16, 'c'), "a", "b", Refusal::Mismatch},
     };
     for (const Case& c : cases) {
@@ -86,6 +107,27 @@
         EXPECT_EQ(c.takeNew, a.takeNewPassword) << c.status;
         EXPECT_EQ(c.ends, a.endsRun) << c.status;
     }
+    // The numbers around the session's own statuses do nothing.
+    for (int status = -64; status <= 64; ++status) {
+        if (status >= TERN_CPW_NOWINDOW && status <= TERN_CPW_DONE)
+            continue;
+        const lx::PasswordStatusAction a = lx::ActionForPasswordStatus(status);
+        EXPECT_STREQ(nullptr, a.logKey) << status;
+        EXPECT_FALSE(a.withText || a.takeNewPassword || a.endsRun) << status;
+    }
+}
+
+// The log's first line and the caption of the refusal boxes have entries of their own: no status
+// logs either of them, and the mismatch box does not repeat its caption.
+TEST(PasswordChangeRules, StartAndCaptionHaveTheirOwnEntries) {
+    EXPECT_STREQ("POPCPW_CPP_1", lx::kPasswordRunStartKey);
+    EXPECT_STREQ("POPCPW_CPP_17", lx::kPasswordBoxCaptionKey);
+    EXPECT_STRNE(lx::kPasswordBoxCaptionKey, lx::PasswordRefusalKey(Refusal::Mismatch));
+    for (int status = TERN_CPW_NOWINDOW; status <= TERN_CPW_DONE; ++status) {
+        const char* key = lx::ActionForPasswordStatus(status).logKey;
+        EXPECT_STRNE(lx::kPasswordRunStartKey, key) << status;
+        EXPECT_STRNE(lx::kPasswordBoxCaptionKey, key) << status;
+    }
 }
 
 // The prefix and the server text are joined with any trailing line breaks of the text removed, and
@@ -97,6 +139,13 @@
               lx::PasswordLogLine("Refused: ", "500 new password refused\r\n"));
     EXPECT_EQ("Refused: 500 no\r\n", lx::PasswordLogLine("Refused: ", "500 no\n\n"));
     EXPECT_EQ("Refused: \r\n", lx::PasswordLogLine("Refused: ", ""));
+    // Text of nothing but breaks, and no text at all, end like empty text.
+    EXPECT_EQ("Refused: \r\n", lx::PasswordLogLine("Refused: ", "\r\n\r\n"));
+    EXPECT_EQ("Refused: \r\n", lx::PasswordLogLine("Refused: ", nullptr));
+    // Only the breaks at the end go: those before and between the lines of a reply stay.
+    EXPECT_EQ("Refused: 500-no\r\n500 too short\r\n",
+              lx::PasswordLogLine("Refused: ", "500-no\r\n500 too short\r\n"));
+    EXPECT_EQ("Refused: \r\n500 no\r\n", lx::PasswordLogLine("Refused: ", "\r\n500 no\r\n"));
 }
 
 } // namespace
